The circle benchmark compares the circular image with filling the arrays directly at a single size, 100 segments. One ratio cannot show whether the extra time is a fixed cost of each rebuild or grows with every segment, and the image's own default of 20 segments goes unmeasured.

Please measure both paths at 20, 100 and 500 segments, with the count in the benchmark names. Print the existing ratio sentence for each size, followed by the time each additional segment adds on either path. A size that was not measured on both paths should get no ratio line, rather than 0.00x.

The program times two paths that build a disc: CircleImageMesh rebuilds the widget's mesh through UpdateGeometry, and DirectFill writes the vertex and index arrays by hand. Both take their size from the constant SEGMENTS, which is 100, and main prints one ratio of the two medians. That ratio is correct for a 100-segment disc, but it says nothing about any other size.

The gap matters because a rebuild through the image probably has two kinds of cost. One part is paid per rebuild whatever the size, such as setting up the vertex builder and looking for mesh modifiers on the object. The other part is paid per vertex and per triangle, such as copying into the graphic's mesh. A single ratio mixes the two. Someone who wants to speed up the widget cannot tell from it which part to work on, and a change that helps small discs but hurts large ones could leave the figure almost unmoved.

The choice of 100 is also some way from what the widget does by default. CircleImage declares segements with the value 20, so a disc that nobody configures is five times smaller than the one measured here. If there is a notable fixed cost, the ratio at 20 segments should be worse than the one at 100, and that is the case most users of the widget get. I therefore measure 20, 100 and 500: the default, the present size so that its figure stays comparable, and a size large enough for the per-segment work to dominate.

I use the benchmark library's own arguments for this. The alternative closest to the present code is a separate pair of functions for each size, but that repeats the bodies and lets them drift apart. A command-line option for the size would need a separate run for each count, and the comparison across sizes would then be spread over several processes. With Arg, each function reads its count from state.range(0), and the usual filter can still select a size. WithSegmentCounts applies one list to both functions, so the image and its baseline always cover the same sizes.

The argument has a visible consequence: the library now reports CircleImageMesh/100 instead of CircleImageMesh, and likewise for DirectFill. MedianReporter already stores a benchmark with arguments under its name, a slash and the arguments, so the lookup has to use the same form. I put that into WallAt, which both kinds of output go through. A filter that contains the plain function name still matches, but one anchored to the end of the old name no longer does, so the new names belong in the request.

In DirectFill the loop bounds, the angle step and the closing triangle all have to follow the count. At 100 segments nothing changes in what it fills: the step is about 0.0628 radians, there are 101 vertices and 300 indices, and the last triangle is {100, 0, 1}. At 20 segments the step is about 0.314, with 21 vertices and 60 indices, and the last triangle is {20, 0, 1}. At 500 there are 501 vertices and 1500 indices. The comments there state the numbers for 100, so they have to be reworded in terms of the count.

For the output I keep the sentence as it is and only let the number in front of "-segment" vary, so the line for 100 reads exactly as it does today. After the ratios comes the growth per segment, which is the time at 500 segments minus the time at 20, divided by 480. Subtracting cancels whatever a rebuild costs regardless of size. Take made-up medians of 1000, 1800 and 5800 ns for the image and 100, 500 and 2500 ns for the direct fill. The present program would print only 3.60x. The new one prints 10.00x, 3.60x and 2.32x, then 10.00 ns and 5.00 ns per segment, which shows that much of the gap at 20 segments is a fixed cost.

Missing measurements need more care than before. Today, if a filter selects only CircleImageMesh, WallOf returns 0 for DirectFill and the program prints 0.00x, which looks like a measured result. With sizes in the names, running just one of them becomes an ordinary thing to do, and the other two would each produce such a line. So the ratio is printed only when both medians are above zero. A run filtered to /100 then gives the one ratio line and nothing about growth, because neither end of the range was measured.

The growth figure has its own edge case. On a noisy machine a median at 500 segments could in principle come out below the one at 20, which would give a negative time per segment. NanosPerSegment returns 0 when an end is missing, and main prints the line only when both values are positive, so that nonsensical result is left out as well. The figure is a straight line between two points, so it is an average over that range and not a claim about every size within it.

There is no assertion to add to a program that measures time, but a few things are worth checking by hand. A full run should list six benchmarks and print three ratio lines and normally one growth line. A run filtered to /100 should print exactly one ratio line, with the same wording as today. A run filtered to DirectFill should print neither kind of line. What remains to be confirmed is that the image really builds as many vertices and indices as the direct fill at 20 and 500 segments, as the comparison already assumes at 100.

@@ -1,6 +1,7 @@
-// Building the mesh of a 100-segment disc through the circular image (vertex builder, edge lists for
-// the hit test, the copy into the graphic's mesh) against filling the same vertex and index arrays
-// directly. Prints the ratio of the medians.
+// Building the mesh of a disc through the circular image (vertex builder, edge lists for the hit
+// test, the copy into the graphic's mesh) against filling the same vertex and index arrays directly,
+// at several segment counts. Prints the ratio of the medians for each count, then the time that each
+// additional segment adds on either path, which leaves out the fixed cost of a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,30 @@
 
 namespace {
 
-constexpr int SEGMENTS = 100;
+// The fewest is the image's own default.
+constexpr int FEWEST_SEGMENTS = 20;
+constexpr int MOST_SEGMENTS = 500;
+constexpr int SEGMENT_COUNTS[] = {FEWEST_SEGMENTS, 100, MOST_SEGMENTS};
 constexpr float SIZE = 200;
+
+// Runs a benchmark once per segment count, each under the name "Function/count".
+void WithSegmentCounts(benchmark::internal::Benchmark* bench) {
+  for (int segments : SEGMENT_COUNTS)
+    bench->Arg(segments);
+}
+
+// Median wall seconds of a benchmark at one segment count; 0 when it did not run.
+double WallAt(benchfigures::MedianReporter& reporter, const std::string& name, int segments) {
+  return reporter.WallOf(name + "/" + std::to_string(segments));
+}
+
+// Nanoseconds that each additional segment adds, averaged between the fewest and the most segments;
+// 0 when either of the two did not run.
+double NanosPerSegment(benchfigures::MedianReporter& reporter, const std::string& name) {
+  const double fewest = WallAt(reporter, name, FEWEST_SEGMENTS);
+  const double most = WallAt(reporter, name, MOST_SEGMENTS);
+  return fewest > 0 && most > 0 ? (most - fewest) * 1e9 / (MOST_SEGMENTS - FEWEST_SEGMENTS) : 0.0;
+}
 
 void CircleImageMesh(benchmark::State& state) {
   engine::Engine::ResetForTests();
@@ -31,7 +54,7 @@
     auto go = engine::GameObject::CreateWithRectTransform("Circle");
     std::static_pointer_cast<engine::RectTransform>(go->transform())->SetSizeDelta({SIZE, SIZE});
     auto image = go->AddComponent<CircleImage>();
-    image->segements = SEGMENTS;
+    image->segements = static_cast<int>(state.range(0));
     for (auto _ : state) {
       image->UpdateGeometry();
       benchmark::DoNotOptimize(image->mesh().vertices.data());
@@ -39,14 +62,15 @@
   }
   engine::Engine::ResetForTests();
 }
-BENCHMARK(CircleImageMesh);
+BENCHMARK(CircleImageMesh)->Apply(WithSegmentCounts);
 
 void DirectFill(benchmark::State& state) {
   std::vector<engine::UIVertex> vertices;
   std::vector<int> indices;
-  // 6.2831855 is one full turn in radians, so each of the 100 steps is about 0.0628, and the
+  const int segments = static_cast<int>(state.range(0));
+  // 6.2831855 is one full turn in radians, so with 100 segments each step is about 0.0628, and the
   // radius is 200 * 0.5 = 100.
-  const float step = 6.2831855f / SEGMENTS, radius = SIZE * 0.5f;
+  const float step = 6.2831855f / static_cast<float>(segments), radius = SIZE * 0.5f;
   for (auto _ : state) {
     // Clearing keeps the capacity, so after the first pass the loop measures filling rather than
     // allocation.
@@ -56,26 +80,26 @@
     v.normal = engine::Vector3();
     v.tangent = engine::Vector4();
     // The first vertex takes index 0 and is shared by every triangle; the rim vertices follow at 1
-    // to 100.
+    // to `segments`.
     vertices.push_back(v);
     float a = 0;
-    for (int i = 0; i < SEGMENTS; ++i) {
+    for (int i = 0; i < segments; ++i) {
       v.position = engine::Vector3(radius * std::cos(a), radius * std::sin(a), 0);
       vertices.push_back(v);
       a += step;
     }
-    // Joins neighbouring rim vertices through vertex 0: i = 1 gives {1, 0, 2} and i = 99 gives
-    // {99, 0, 100}.
-    for (int i = 1; i < SEGMENTS; ++i)
+    // Joins neighbouring rim vertices through vertex 0: with 100 segments, i = 1 gives {1, 0, 2}
+    // and i = 99 gives {99, 0, 100}.
+    for (int i = 1; i < segments; ++i)
       indices.insert(indices.end(), {i, 0, i + 1});
-    // The last triangle wraps back to rim vertex 1, since there is no vertex 101. That makes 100
-    // triangles and 300 indices.
-    indices.insert(indices.end(), {SEGMENTS, 0, 1});
+    // The last triangle wraps back to rim vertex 1, since the rim ends at `segments`. That makes
+    // one triangle, or three indices, per segment.
+    indices.insert(indices.end(), {segments, 0, 1});
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(indices.data());
   }
 }
-BENCHMARK(DirectFill);
+BENCHMARK(DirectFill)->Apply(WithSegmentCounts);
 
 }  // namespace
 
@@ -86,9 +110,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These strings must match the function names registered with BENCHMARK, or the lookup does not
   // find the runs.
-  double ours = reporter.WallOf("CircleImageMesh"), plain = reporter.WallOf("DirectFill");
-  std::printf("A 100-segment disc: the circular image takes %.2fx the time of filling the arrays directly\n",
-              ours > 0 && plain > 0 ? ours / plain : 0.0);
+  const std::string image = "CircleImageMesh", direct = "DirectFill";
+  for (int segments : SEGMENT_COUNTS) {
+    double ours = WallAt(reporter, image, segments), plain = WallAt(reporter, direct, segments);
+    // A count that --benchmark_filter left out on either path has no ratio to print.
+    if (ours > 0 && plain > 0)
+      std::printf("A %d-segment disc: the circular image takes %.2fx the time of filling the arrays directly\n",
+                  segments, ours / plain);
+  }
+  double oursAdded = NanosPerSegment(reporter, image), plainAdded = NanosPerSegment(reporter, direct);
+  if (oursAdded > 0 && plainAdded > 0)
+    std::printf("Each additional segment: %.2f ns through the circular image, %.2f ns filling directly\n",
+                oursAdded, plainAdded);
   benchmark::Shutdown();
   return 0;
 }
